onePerOrbit misses repeated estimates when the symmetry has only one turn, as when a surface is searched as if it had no symmetry. If the origin farthest from the equator has a clearly negative y, the estimate is never compared with any other. An identical second estimate is then kept and refined again, and so is its image under the hemisphere half turn where the group has one. Repeats should be dropped for these groups wherever on the sphere their origins lie, with the first of each class kept. Groups with two or more turns should give the results they give now.

onePerOrbit recognises repeats by building a Form for each suitable image of an estimate. The key of a Form is the anchor origin rounded to the quantum, followed by the other two rounded origins in order. Inside the visitor, an image gets a Form only if nearFundamentalDomain accepts its anchor. Two estimates can therefore be matched only if both have an image whose anchor passes that test.

The cause is what nearFundamentalDomain does with a group that has a single turn. It returns false whenever p.y is below -margin, whatever symmetry.around is. That is right for two turns, whose sector is 180 degrees of longitude, and it is one edge of the sector for more turns. With around equal to 1 the sector is the whole circle, so the test discards half of a domain that ought to be complete. No element can rescue such an origin, because the identity leaves y alone and the hemisphere half turn maps (x, y, z) to (-x, y, -z).

A concrete case is the identity group with a quantum of 0.01 and the same estimate passed twice, with origins (0, -0.6, 0.8), (1, 0, 0) and (0, 1, 0). The anchor is the first origin, since its z of 0.8 is the farthest from the equator. Its y of -0.6 is below -0.01, so the visitor returns early and neither copy gets a Form. With no Form there is no key to compare, so both indices, 0 and 1, come back. With the new code both copies get the key made of (0, -60, 80), (0, 100, 0) and (100, 0, 0), and only index 0 is kept.

The case matters because SurfaceSymmetry defaults to one turn without the flip, and trivialSymmetry exists for searching a surface as if it had no symmetry. TriplePoints.cpp calls onePerOrbit on its estimates with sameEstimate and again with followedNear, so under such a group both calls probably let repeats through. The surplus is harmless to correctness, but each repeat costs another refinement.

The most direct place to repair this would be nearFundamentalDomain itself. I prefer not to touch it here, because it is a shared inline function and other searches may use it with margins and expectations that I would have to check first. A small nearDomain in the anonymous namespace is enough. It delegates to nearFundamentalDomain when around is greater than 1, and otherwise tests only the hemisphere, and that only if the group flips. forElementsTowardDomain needs no counterpart, since it already visits every element when around is at most 2.

For the identity alone I go one step further and skip anchoring. Anchoring exists to choose a common representative among images, and here an estimate has no image but itself. Rounding the three origins and sorting all three gives one key that does not depend on their order. The anchored route would also work once the domain test is right, but it can produce up to three forms for an estimate whose origins are equally far from the equator. This is also the group for which the least is gained from symmetry, so I want its path to be cheap.

Both paths need to pack three rounded origins into the nine numbers of a key, so that packing moves into formOf, and Cell names a rounded origin. In the symmetric path the order of the other two origins now comes from std::min and std::max on the cells instead of a conditional swap. The resulting key is the same: anchor first, then the lesser cell, then the greater. For two or more turns the domain test is also the same call as before, so the forms do not change.

The group with one turn and the flip deserves its own check. Take the estimate above and its image, with origins (0, -0.6, -0.8), (-1, 0, 0) and (0, 1, 0). Today both are rejected under both elements because y stays at -0.6. With nearDomain the first passes under the identity with z at 0.8, and the second passes under the flip, which brings it to the same origins. Both get the anchor cell (0, -60, 80), so they are matched. An anchor within a quantum of the equator may pass under both elements, which only adds a second form for the same estimate.

Rounding keeps its present limits. Two nearly equal estimates whose coordinates fall on opposite sides of a rounding boundary still get different keys, and the header documents that as harmless. The new path pushes into the thread's own vector like the existing one, so it adds no shared state to the parallel loop.

A test should pass an estimate with a southern-y anchor twice under trivialSymmetry, the second time with its origins permuted, and expect only index 0. A second case should use one turn with the flip and an estimate followed by its half-turn image. A third should give two clearly different estimates under the identity and expect both, and a group of several turns should keep its present result.

@@ -5,8 +5,12 @@
 #include <numeric>
 
 namespace {
+// An origin rounded to the quantum.
+using Cell = std::array<long long, 3>;
+
 // An estimate brought near the fundamental domain, its origins rounded to
-// the quantum: the origin there first, then the other two in order.
+// the quantum: the origin there first, then the other two in order. With the
+// identity alone for a group, the estimate as it is, all three in order.
 struct Form {
     std::array<long long, 9> key;
     std::size_t estimate;
@@ -18,15 +22,35 @@
         i = parent[i] = parent[parent[i]];
     return i;
 }
+
+Form formOf(std::size_t estimate, const Cell& first, const Cell& second, const Cell& third)
+{
+    Form f;
+    f.estimate = estimate;
+    std::copy(first.begin(), first.end(), f.key.begin());
+    std::copy(second.begin(), second.end(), f.key.begin() + 3);
+    std::copy(third.begin(), third.end(), f.key.begin() + 6);
+    return f;
+}
+
+// Whether p is within `margin` of a domain that every orbit reaches. With a
+// single turn the sector is the whole circle, which nearFundamentalDomain
+// would cut at y = 0: only the hemisphere counts then.
+bool nearDomain(const SurfaceSymmetry& symmetry, const Vec3& p, double margin)
+{
+    if (symmetry.around > 1)
+        return nearFundamentalDomain(symmetry, p, margin);
+    return !(symmetry.flips && p.z < -margin);
+}
 }
 
 std::vector<std::size_t> onePerOrbit(const SurfaceSymmetry& symmetry, const std::vector<std::array<Vec3, 3>>& estimates,
                                      double quantum)
 {
     const auto rounded = [&](const Vec3& p) {
-        return std::array<long long, 3>{std::llround(p.x / quantum), std::llround(p.y / quantum),
-                                        std::llround(p.z / quantum)};
+        return Cell{std::llround(p.x / quantum), std::llround(p.y / quantum), std::llround(p.z / quantum)};
     };
+    const bool identityAlone = symmetry.order() == 1;
     std::vector<Form> forms;
     const long count = static_cast<long>(estimates.size());
 #if defined(_OPENMP)
@@ -39,6 +63,13 @@
 #endif
         for (long e = 0; e < count; ++e) {
             const std::array<Vec3, 3>& x = estimates[e];
+            if (identityAlone) {
+                // No other image to meet, so no anchor to choose.
+                std::array<Cell, 3> cells = {rounded(x[0]), rounded(x[1]), rounded(x[2])};
+                std::sort(cells.begin(), cells.end());
+                mine.push_back(formOf(static_cast<std::size_t>(e), cells[0], cells[1], cells[2]));
+                continue;
+            }
             // Anchored at the origin farthest from the equator (the group
             // keeps that distance), and at any other as far give or take a
             // quantum.
@@ -50,19 +81,12 @@
                 // every element cost 12.3 M instructions a search, these 9.4 M.
                 forElementsTowardDomain(symmetry, x[k], quantum, [&](int g) {
                     const Vec3 anchor = applySymmetry(symmetry, g, x[k]);
-                    if (!nearFundamentalDomain(symmetry, anchor, quantum))
+                    if (!nearDomain(symmetry, anchor, quantum))
                         return;
-                    std::array<long long, 3> others[2] = {rounded(applySymmetry(symmetry, g, x[(k + 1) % 3])),
-                                                          rounded(applySymmetry(symmetry, g, x[(k + 2) % 3]))};
-                    if (others[1] < others[0])
-                        std::swap(others[0], others[1]);
-                    Form f;
-                    f.estimate = static_cast<std::size_t>(e);
-                    const std::array<long long, 3> a = rounded(anchor);
-                    std::copy(a.begin(), a.end(), f.key.begin());
-                    std::copy(others[0].begin(), others[0].end(), f.key.begin() + 3);
-                    std::copy(others[1].begin(), others[1].end(), f.key.begin() + 6);
-                    mine.push_back(f);
+                    const Cell b = rounded(applySymmetry(symmetry, g, x[(k + 1) % 3]));
+                    const Cell c = rounded(applySymmetry(symmetry, g, x[(k + 2) % 3]));
+                    mine.push_back(formOf(static_cast<std::size_t>(e), rounded(anchor), std::min(b, c),
+                                          std::max(b, c)));
                 });
             }
         }
